Generating an album page into a folder that already holds one can destroy that page without replacing it. If the host refuses the title line count, the page title or the item count, or the current style is out of range, generation fails, yet the earlier index.htm is already empty or cut off after its heading. A generation that fails for one of these reasons should leave the folder as it was: an earlier page intact, and no stray file where there was none. Successful pages must stay the same, including their title box colours. It is fine if the host is questioned before an unwritable page is discovered.

The trouble is the order of work in `writePage`. It constructs `PageFile page(state.pagePath)` right after clearing `produced`, and only then starts asking the host about the album. `PageFile` opens its path with `fopen` in mode "wb", so the file on disk is emptied at that moment, before the function knows whether it can produce a page at all.

After that point three answers can still end the generation. The title line count comes first, in the same condition as `state.styleInRange()`, then the page title, and later the item count. Each refusal returns 0, which is the right answer to the host, but by then the previous page is gone.

Take a folder whose index.htm holds a complete album, and a host that answers 0 to `GM_NUM_TITLE_LINES`. Under the present lines the file is opened, the question fails, and the function returns 0 with nothing written. The user is left with an index.htm of zero bytes. Under the new lines the question is asked before any file is touched, so the function still returns 0 and the complete album stays where it is.

The second example is worse to look at. Suppose the host gives the title "Summer" and a comment, but refuses `GM_NUM_ITEM_COUNT`. Today the head, the "Summer" heading and the comment paragraph are already written, and the function closes the file and returns 0. The page on disk then has no items and no footer. With the new order, "Summer" and the comment are only held in memory when the refusal comes, and they are dropped without reaching the disk.

The remedy I choose is to split asking from writing. An `Album` struct holds what the page needs: the style, the title, the comment and the items. `readAlbum` fills it and returns false for exactly the refusals that end the generation today. `writePage` opens the file only once that has succeeded. This puts the rule in the structure of the code, so a question added to `readAlbum` later cannot bring the problem back.

A smaller alternative is to move only the item count question up and open the file after it. That would cover the three refusals, but it would change the order in which the host is asked, since the album comment is requested before the item count today. I would rather keep the sequence of questions as it is: title lines, page title, comment, item count, then the items one after another. Reading the items before the opening also means that no host callback runs while the page file is open.

Another alternative is to write to a second file beside the page and rename it at the end. That would also protect against a disk that fills up halfway, but it brings in a temporary name, replacement rules that differ between platforms, and a possible leftover file. The defect here is about refused answers, so I leave write failures as they are: `page.close()` still reports them, and the function still returns 0 for them.

Not every refusal is fatal, and that has to survive the split. A refused album comment only means that no comment paragraph is written, whereas an empty comment that the host does answer still gets its paragraph. An empty string alone cannot tell those two cases apart, so `Album` carries `hasComment` next to the text. Likewise, when `readItem` returns false the item list simply ends, and the page is finished with the items gathered so far.

The title box colours need some care. The generator behind `nextRandom` is never seeded and its state carries over from one generation to the next, so an extra draw in a failed run would shift the colours of every later page. If I formatted the items before opening the file, a failed opening would consume draws that it does not consume today. I therefore draw only while writing, after `isOpen()` has been checked. There is still one draw per item in item order, so a run of successes and failures gives the same colours as before.

The draw itself moves into `drawTitleBoxColour`, next to the generator. It uses the same modulus and the same index into `titleBoxColours`. For style 2 and a draw of 3 the index is 2 * 4 + 3 = 11, in both the present and the new lines.

One early exit stays ahead of the questions. With no folder set, `pagePath` is empty and `PageFile` does not open, so the host is not asked anything today. I keep that with an explicit check for an empty path. For a path that is set but cannot be opened, the host is now questioned first and the failure comes afterwards. The result is still 0, and I accept the wasted questions because the opening is precisely what must come last.

The page bytes do not depend on how the text is divided into writes. `pageHead` joins the head, the heading and the optional comment into one string, where there are up to three separate writes today. `PageFile` remembers the last byte between writes, so its line end conversion gives the same result either way. Holding the items in memory costs little, because the count is still limited by `maxItems`, which is 100.

The meaning of `produced` does not change, but its comment deserves an addition. After a failed generation it is false, and now a good page from an earlier run may still lie in the folder. The flag describes the last generation and not the contents of the folder, so I say so where it is declared. The file's opening comment gets a sentence on the order of asking and writing as well.

A test should generate a page once and keep its bytes, then fail a generation for each of the three refused answers and for a style out of range, checking that the result is 0 and that the bytes are unchanged. The same failures in an empty folder should leave no index.htm behind. I would also pin down that a refused comment or a refused item text still gives a finished page with its footer. Finally, a failed generation between two successful ones should not alter the colours of the second.

@@ -1,17 +1,24 @@
 // GMSSmart: the pastel album style set. One centred, boxed page in five pale
 // backgrounds; each item's title box takes one of four colours at random.
 // The markers and the item order are those of the standard set.
+// The host is asked about the whole album before the page file is opened, so
+// an answer it refuses leaves the page of an earlier generation alone.
 
 #include "styles/interface/GMModuleEntryPoints.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace gmmodule;
 
-bool produced = false; // the last generation wrote the page
+// The last generation wrote the page. False after a failed one, even though
+// the page of an earlier generation may still lie in the folder.
+bool produced = false;
 
 constexpr int styleCount = 5;
 
@@ -43,6 +50,14 @@
 {
     randomState = randomState * 214013u + 2531011u;
     return static_cast<int>((randomState >> 16) & 0x7fff);
+}
+
+// The title box colour of the next item. Every call moves the sequence on, so
+// it is made once per item written and not at all for a page that fails before.
+const char* drawTitleBoxColour(int style)
+{
+    const int draw = nextRandom() % titleBoxColourCount;
+    return titleBoxColours[style * titleBoxColourCount + draw];
 }
 
 struct Templates {
@@ -88,6 +103,38 @@
     return t;
 }
 
+// All that the page says, as the host answered it.
+struct Album {
+    int style = 0;
+    std::string title;
+    std::string comment;
+    bool hasComment = false; // an empty comment still gets its paragraph
+    std::vector<Item> items;
+};
+
+// Asks the host for the whole album. False when it refuses an answer that the
+// page cannot do without, or when the current style is not one of the set.
+bool readAlbum(Album& album)
+{
+    int titleLines = 0;
+    if (!askNumber(state, GM_NUM_TITLE_LINES, 0, titleLines) || !state.styleInRange())
+        return false;
+    album.style = state.currentStyle;
+    if (!askText(state, GM_INFO_PAGE_TITLE, 0, album.title))
+        return false;
+    album.hasComment = askText(state, GM_INFO_ALBUM_COMMENT, 0, album.comment);
+
+    int count = 0;
+    if (!askNumber(state, GM_NUM_ITEM_COUNT, 0, count))
+        return false;
+    count = std::min(count, maxItems);
+    // A refused item ends the list; the page keeps the items before it.
+    Item item;
+    for (int i = 0; i < count && readItem(state, i, item); ++i)
+        album.items.push_back(std::move(item));
+    return true;
+}
+
 // Room for the player's controller below a video.
 constexpr int playerAllowance = 40;
 
@@ -107,39 +154,40 @@
                   comment, i, i, item.width, i, i, item.height, i);
 }
 
+// The page down to its first item: head, heading and the album's comment.
+std::string pageHead(const Album& album)
+{
+    const Templates& t = templates();
+    const char* title = album.title.c_str();
+    std::string head = format(t.head.c_str(), title, backgrounds[album.style]);
+    head += format(t.title.c_str(), title);
+    if (album.hasComment)
+        head += format(t.comment.c_str(), album.comment.c_str());
+    return head;
+}
+
 int writePage()
 {
     produced = false;
+    // Without a folder there is no page to write and nothing to ask.
+    if (state.pagePath.empty())
+        return 0;
+    Album album;
+    if (!readAlbum(album))
+        return 0;
+    const std::string head = pageHead(album);
+
+    // Opening the file empties the page that is there, so it comes only when
+    // the host has nothing left to refuse.
     PageFile page(state.pagePath);
     if (!page.isOpen())
         return 0;
-    int titleLines = 0;
-    if (!askNumber(state, GM_NUM_TITLE_LINES, 0, titleLines) || !state.styleInRange())
-        return 0;
-    const int style = state.currentStyle;
-    std::string title;
-    if (!askText(state, GM_INFO_PAGE_TITLE, 0, title))
-        return 0;
-
-    const Templates& t = templates();
-    page.write(format(t.head.c_str(), title.c_str(), backgrounds[style]));
-    page.write(format(t.title.c_str(), title.c_str()));
-
-    std::string comment;
-    if (askText(state, GM_INFO_ALBUM_COMMENT, 0, comment))
-        page.write(format(t.comment.c_str(), comment.c_str()));
-
-    int count = 0;
-    if (!askNumber(state, GM_NUM_ITEM_COUNT, 0, count)) {
-        page.close();
-        return 0;
-    }
-    count = std::min(count, maxItems);
-    Item item;
-    for (int i = 0; i < count && readItem(state, i, item); ++i) {
-        // One draw per item, once its texts and sizes are in.
-        const int draw = nextRandom() % titleBoxColourCount;
-        page.write(itemPiece(item, i, titleBoxColours[style * titleBoxColourCount + draw]));
+    page.write(head);
+    int index = 0;
+    for (const Item& item : album.items) {
+        const char* boxColour = drawTitleBoxColour(album.style);
+        page.write(itemPiece(item, index, boxColour));
+        ++index;
     }
 
     page.write(pageFooter());
